The time-left tests can only set up an install folder whose last full run recorded a total. The launcher also keeps the seconds each preparation step took, and after an interrupted run those may be all it has, yet no case here covers them. Please let a test start from such learned step times. Pin down that they go before the recorded total, that one long step is enough, that one short step or an unreadable file is not, and that this run's own pace still wins. Otherwise the estimate after an interruption could break unnoticed.

The `Preparation` fixture takes one number, `full_secs`, and when it is above zero writes a `data/setup.json` holding that total. This is the only history a test can give the install folder. Each expectation about time left therefore starts from a recorded whole run or from no history at all, and the opening comment lists its sources accordingly: the weights, this run's seconds, the last measured run and the running step's estimate.

The program has one more source. `measured_secs()` is documented as building the expected time of a whole run from the learned step times first, and falling back to `full_secs` only after that. The learned times live in the file named by `STEP_TIMES_FILE` in the install folder, because a run that skipped steps records no whole-run time. That is the situation after every interruption, so the untested source is the one a player who continues a preparation relies on.

The need is therefore a gap in setup rather than a fault in the estimate. I give the constructor a second parameter, `step_times`, holding the text of that file, with an empty default meaning that no file is written. Calls that pass only `full_secs` keep compiling and leave the folder as they do now. The parameter is raw text rather than a list of numbers because one case needs a file that is not JSON at all.

The new write sits directly before the one for `data/setup.json`, so both kinds of history exist at the same stage of the setup. That order matters, since the launcher caches what it reads from the install folder and a file written after the first read could be missed. The write is wrapped in `EXPECT_TRUE` like its neighbour, so a failed write shows up as itself and not as a puzzling estimate.

The contents of the file need some care. I could type seconds for each step by hand, but that would copy the default weights into the test and break whenever they are tuned. Instead a small helper, `learned`, spreads a run of a chosen length over `PLAN_IDS` in proportion to `DEFAULT_WEIGHTS`, and can restrict the result to one step. Because each step gets the same number of seconds per unit of weight, the total implied by any subset that is large enough is the length I asked for.

Calling `measured_secs()` or `expected_secs()` directly would be another way to test this. I prefer to go through `time_left_text()`, because that is what the progress page shows, and it also proves that the learned times reach the page. The new test is a table of its own rather than extra rows in the existing one, since only these cases need the additional column.

Two inputs show the difference. Today `Preparation run(6000)` can only describe a recorded run of 100 minutes, and a fresh preparation is estimated from that. With `learned(300)` beside the same 6000, the learned steps add up to 300 seconds, so the expected text is "about 5 min left". If the order of the two sources were ever swapped, the text would jump to about 100 minutes and the case would fail.

The second input is `learned(300, "tools")`, which holds the tools step alone. The documented threshold is a twelfth of the plan, and tools weighs well under that, so its time must not be stretched into a whole run. With `full_secs` of 600 the answer is "about 10 min left", and with nothing recorded it is the default "about 35 min left". Both differ from the 5 minutes that a missing threshold would give. The same length learned from `compile` alone does give 5 minutes, because compile is a large share of the plan.

The remaining cases cover a broken file and the current run. The text `not json` teaches nothing, so the recorded 600 seconds apply. When this run has finished only tools, its pace is still unknown and about 98 percent of the 300 learned seconds remain, which still rounds to 5 minutes. Once the steps before textures are done, this run's own pace takes over: a learned run of 6000 seconds must not disturb "about 15 s left" for textures at half.

I choose lengths that stay away from rounding edges, so the cases check which source is used and not how a fraction of a minute is rounded. I leave out files with negative or textual seconds for a step, because the documented behaviour does not say clearly enough what the estimate should be then. Finally, the opening comment has to name the learned step times among the sources, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The whole preparation's time left, as the progress page shows it beside
-// the percent: from the step weights, this run's measured seconds, the last
-// measured run and the running step's own estimate, whatever numbers the
-// builder sends.
+// the percent: from the step weights, this run's measured seconds, the step
+// times learned from earlier runs, the last measured run and the running
+// step's own estimate, whatever numbers the builder sends.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 
@@ -17,14 +17,18 @@
 
 namespace {
 
-// A fresh run in an install folder whose last full run took full_secs (0: none).
+// A fresh run in an install folder whose last full run took full_secs (0: none)
+// and whose file of learned step times holds step_times (empty: no such file).
 struct Preparation {
     TempDir dir;
-    explicit Preparation(int full_secs) {
+    explicit Preparation(int full_secs, const std::string& step_times = "") {
         U = UiState();
         U.root = U.install = U.package = dir.path;
         U.screen = 1;
         g_lang = LANG_EN;
+        if (!step_times.empty()) {
+            EXPECT_TRUE(write_file(dir / STEP_TIMES_FILE, step_times));
+        }
         if (full_secs > 0) {
             SDL_CreateDirectory((dir / "data").c_str());
             EXPECT_TRUE(write_file(dir / "data/setup.json", "{\"full_secs\":" + std::to_string(full_secs) + "}"));
@@ -52,6 +56,20 @@
     R"({"ev":"step","id":"compile","state":"done","secs":47})", R"({"ev":"step","id":"shaders","state":"done","secs":9})",
     R"({"ev":"step","id":"graphics","state":"done","secs":4})", R"({"ev":"step","id":"textures","state":"run"})",
 };
+
+// The learned step times of a run of run_secs, shared out by the default
+// weights; with only, the time of that one step.
+std::string learned(double run_secs, const std::string& only = "") {
+    double all = 0;
+    for (double w : DEFAULT_WEIGHTS) all += w;
+    std::string text;
+    for (int i = 0; i < PLAN_STEPS; i++) {
+        if (!only.empty() && only != PLAN_IDS[i]) continue;
+        text += text.empty() ? "{" : ",";
+        text += "\"" + std::string(PLAN_IDS[i]) + "\":" + std::to_string(run_secs * DEFAULT_WEIGHTS[i] / all);
+    }
+    return text + "}";
+}
 
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -110,6 +128,35 @@
     }
 }
 
+// The step times learned from earlier runs go before the recorded whole run,
+// unless they cover too little of the plan; this run's own pace goes before both.
+TEST(TimeLeft, LearnedStepTimes) {
+    struct Case {
+        const char* name;
+        int full_secs;
+        std::string step_times;
+        std::vector<std::string> events;
+        const char* text;
+    } cases[] = {
+        {"every step learned, no whole run recorded", 0, learned(300), {}, "about 5 min left"},
+        {"learned times go before the recorded run", 6000, learned(300), {}, "about 5 min left"},
+        {"one long step gives the pace of the rest", 0, learned(300, "compile"), {}, "about 5 min left"},
+        {"one short step is too little: the recorded run", 600, learned(300, "tools"), {}, "about 10 min left"},
+        {"one short step and nothing recorded", 0, learned(300, "tools"), {}, "about 35 min left"},
+        {"an unreadable file teaches nothing", 600, "not json", {}, "about 10 min left"},
+        {"this run's pace is not known yet", 6000, learned(300),
+         {R"({"ev":"step","id":"tools","state":"done","secs":2})"}, "about 5 min left"},
+        {"this run's pace goes before the learned times", 0, learned(6000),
+         plus(UP_TO_TEXTURES, {R"({"ev":"progress","done":50,"total":100})"}), "about 15 s left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preparation run(c.full_secs, c.step_times);
+        run.apply(c.events);
+        EXPECT_EQ(time_left_text(), c.text);
+    }
+}
+
 // Whatever the model holds (NaN, infinities, negatives), the time left is a
 // bounded number, or none when the weights are no numbers, and its text a
 // short one.
